A calendar file whose VTODOs all carry RECURRENCE-ID is read as a reminder, yet marking it completed or not completed fails with "The file holds no reminder to change." Such a reminder should be changeable like any other, with the change going to its first VTODO.

The loop in `withCompletion` takes the first `TodoBlock` whose `hasRecurrenceId` is false and leaves `todo` null when there is none. The null check after it then reports that the file holds no reminder. That disagrees with the reading side: `parseReminder` is documented to return the VTODO without RECURRENCE-ID "or its first VTODO", and to be absent only when the text holds no VTODO or cannot be read. So a file holding just a detached occurrence probably appears as a normal reminder, but its completion cannot be changed.

The choice should follow the same rule as the reader, so I put it in a small helper, `reminderTodo`, beside `findTodos`. It returns the first block without RECURRENCE-ID, else the first block, else null. Simply taking the first VTODO every time would be shorter, but it would be wrong for a series whose override stands before its master. Returning a pointer keeps the existing null check and its message for a file with no VTODO.

Take a file with one VTODO carrying `RECURRENCE-ID:20240501T090000Z`. Today the loop skips it, `todo` stays null and the failure comes back; with the helper, `todo` points at that block and the edit can go ahead. With an override first and a master second, both the loop and the helper pick the master. With only a VEVENT, `todos` is empty, the helper returns null, and the message is the same as today.

Tests should pin down a lone override being completed and reopened, two overrides where only the first changes, an override before its master, and a file without any VTODO. One case still has to be checked: an override that is cut off before its END line now gets past the null check, so it should meet whatever failure a cut-off master gets, instead of the claim that there is no reminder.

@@ -62,6 +62,16 @@
   return todos;
 }
 
+// The VTODO that holds the reminder, chosen as parseReminder chooses it: the
+// first without RECURRENCE-ID, else the first of all (a file may hold only
+// changed occurrences of a series). Null when there is no VTODO.
+const TodoBlock* reminderTodo(const std::vector<TodoBlock>& todos) {
+  for (const TodoBlock& todo : todos) {
+    if (!todo.hasRecurrenceId) return &todo;
+  }
+  return todos.empty() ? nullptr : &todos.front();
+}
+
 std::string utcStamp(Instant t) {
   using namespace std::chrono;
   sys_days day = floor<days>(t);
@@ -118,13 +128,7 @@
         "The reminder's file is damaged: its BEGIN and END lines do not "
         "match."};
   }
-  const TodoBlock* todo = nullptr;
-  for (const TodoBlock& candidate : *todos) {
-    if (!candidate.hasRecurrenceId) {
-      todo = &candidate;
-      break;
-    }
-  }
+  const TodoBlock* todo = reminderTodo(*todos);
   if (todo == nullptr) {
     return Failure{"The file holds no reminder to change."};
   }
